When a host calls attached a second time without calling removed in between, the editor gives the first attachment's run loop back before it lends the new one. In that gap, main-thread work can move off the host's UI thread while the rack may still be shown in the host's window. If the second attach then fails, the editor ends up lending no run loop at all, even though the first attachment was never ended. Repeated attachment should leave no such gap, and a failed one should leave the earlier lending in place. First-time attachment and removal should behave as they do today.

The weak point is the order of steps in lendHostRunLoop. It calls returnHostRunLoop first, and only then asks hostRunLoopOf for the loop of the current plugFrame and passes it to platform::addHostRunLoop. For a view that holds nothing, the first call does nothing. For a view whose earlier attachment has not ended, it takes the only lending this view has away before the replacement exists.

That matters because of what the platform does when the last lending goes: its own thread takes over the main queue. The comment in lendHostRunLoop says that the view controller's delivery, the spinner's timer and window events run on the host's UI thread, as the host expects of anything touching its window. Between the return and the new lending this promise does not hold, unless another open editor happens to lend a loop as well. The gap is short, but the work that could slip into it is the kind that must not run on a foreign thread.

The failure branch in attached has a related problem. When attachEditor answers anything but kResultOk, the view calls returnHostRunLoop, which is right for a first attachment. On a repeated one, the earlier loop is already gone by then, so the view ends with no lending. A refused attach, for example one with a parent type the processor cannot use, probably leaves the earlier attachment in the processor as it was. The rack would then still be shown while its work runs elsewhere.

Counting this view's lendings makes it concrete. Take a view that is attached once and is attached again successfully. Today the count goes from 1 to 0 and back to 1. With the new order it goes from 1 to 2 and then to 1, so it does not touch 0. If the second attach fails, today's sequence is 1, 0, 1, 0, and the new one is 1, 2, 1, where the lending left at the end is the earlier one.

The approach is to set the earlier loop aside while the new attachment is tried. A small scoped class, EarlierLending, moves the reference out of hostRunLoop without taking the lending back. That leaves the member free for lendHostRunLoop to fill. When the scope ends, the class takes back whatever it still holds. On success that is the earlier loop, and by then the new one is lent and attachEditor has returned.

On failure, attached calls restore, which swaps the two references. The view holds the earlier loop again, and the failed attachment's loop is the one taken back at the end of the scope. This also covers a failed first attachment without a separate branch: the earlier reference is null, so after the swap hostRunLoop is null and the new loop is taken back. The count goes 0, 1, 0, as it does now.

A simpler fix would be to add the new loop inside lendHostRunLoop before removing the old one. That closes the gap but does nothing for the failure case, because by the time attachEditor answers, the earlier lending is gone. Another option is to end the earlier attachment completely with detachEditor before starting the new one. That would take the rack out of a working window even when the new parent turns out to be unusable, and it changes what the processor sees. I prefer to change only who holds which run loop and for how long.

I put the new loop in hostRunLoop before calling attachEditor, rather than keeping it in a local until the result is known. If the host were to call removed from inside that call, removed would find the new loop in the member and return it, as it does today. With a local, the view would store a lending after its own removal. The earlier loop needs no such care on success, since the scope ends it anyway.

Both loops can be the same object, or two objects for the same host loop, depending on what hostRunLoopOf gives back. Either is fine. The platform counts repeated additions of a known loop, and removing one takes back a single lending. With two different loops, the first known one drives and the next takes over when it goes, which is the handover wanted here. If the new frame offers no loop, the member stays null and a successful attach still returns the earlier loop, so the view ends with none, as it does now.

Taking a lending back now happens in two places, so it goes into one helper, takeBack. It empties the reference it is given and calls platform::removeHostRunLoop while a local reference keeps the object alive. returnHostRunLoop becomes a call to it. lendHostRunLoop loses its opening return, so it now relies on attached having emptied the member, and its comment has to say so, because overwriting a lent loop would leave it lent for good.

The destructor repeats the two steps of removed: detachEditor first, then the return of the run loop. That order is part of the same guarantee, since the rack's view should leave the window while its work still runs on the host's UI thread. I let the destructor call RackBridgeView::removed, with the class name written out to show that no override is expected, and state the reason for the order there. A view that was already removed goes through the same two calls as before. No header has to change, because the helper and the class live in the anonymous namespace and the private member functions keep their signatures. The one new include is utility, for std::exchange and std::swap.

A test should use a frame that offers a run loop and attach the view twice without removed, checking that main-queue work queued around the second call runs on the host's thread. A second case should make the repeated attach fail with an unsupported parent type and check that the loop is still lent afterwards, and that a later removed returns it. It is also worth pinning that a failed first attach leaves nothing lent, and that destroying a view without removed takes back its remaining lending. I still have to check how attachEditor treats an earlier attachment of the same view when it refuses a new one. If it does drop the earlier one, the kept lending lasts only until removed or the destructor, which is harmless.

@@ -6,6 +6,7 @@
 #include "OstrelPlatform/Foundation/NSThread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavok {
 
@@ -16,6 +17,39 @@
 constexpr int32 kMinimumWidth = 500;
 constexpr int32 kMinimumHeight = 200;
 
+using RunLoopRef = platform::StrongRef<platform::HostRunLoop>;
+
+/** Takes back the lending that `lent` stands for, if any, and leaves it null.
+    The local reference keeps the run loop alive until the platform let it go. */
+void takeBack (RunLoopRef& lent)
+{
+	if (const RunLoopRef runLoop = std::exchange (lent, nullptr))
+		platform::removeHostRunLoop (runLoop.get ());
+}
+
+/** The run loop of an attachment the host has not ended, set aside while the
+    view attaches anew. It stays lent meanwhile: the rack's view may still be
+    shown in the earlier window, and the main queue must not fall to the
+    platform's own thread between the two lendings. The end of the scope takes
+    back the run loop that is no longer needed. */
+class EarlierLending
+{
+public:
+	/** Empties `held`, which is then free for the new attachment's run loop. */
+	explicit EarlierLending (RunLoopRef& held) : held (held), runLoop (std::exchange (held, nullptr)) {}
+	~EarlierLending () { takeBack (runLoop); }
+	EarlierLending (const EarlierLending&) = delete;
+	EarlierLending& operator= (const EarlierLending&) = delete;
+
+	/** The new attachment failed: the view holds the earlier run loop again,
+	    and the new one is what the end of the scope takes back. */
+	void restore () { std::swap (held, runLoop); }
+
+private:
+	RunLoopRef& held;
+	RunLoopRef runLoop;
+};
+
 } // namespace
 
 RackBridgeView::RackBridgeView (Vst::EditController* controller, ViewRect* size) : EditorView (controller, size) {}
@@ -23,10 +57,8 @@
 RackBridgeView::~RackBridgeView ()
 {
 	// A host that never called removed must not keep running our work, nor
-	// leave the processor holding this view.
-	if (OstrelVST3BridgeProcessor* owner = processor ())
-		owner->detachEditor (this);
-	returnHostRunLoop ();
+	// leave the processor holding this view. After removed this does nothing more.
+	RackBridgeView::removed ();
 }
 
 void RackBridgeView::lendHostRunLoop ()
@@ -34,7 +66,8 @@
 	// Before anything is shown: from here on main-thread work (the view
 	// controller's delivery, the spinner's timer, window events) runs on the
 	// host's UI thread, as the host expects of anything touching its window.
-	returnHostRunLoop ();
+	// hostRunLoop is null here: attached has set an earlier one aside, still
+	// lent, and overwriting it would leave it lent for good.
 	hostRunLoop = hostRunLoopOf (plugFrame);
 	if (hostRunLoop)
 		platform::addHostRunLoop (hostRunLoop.get ());
@@ -42,9 +75,7 @@
 
 void RackBridgeView::returnHostRunLoop ()
 {
-	if (hostRunLoop)
-		platform::removeHostRunLoop (hostRunLoop.get ());
-	hostRunLoop = nullptr;
+	takeBack (hostRunLoop);
 }
 
 OstrelVST3BridgeProcessor* RackBridgeView::processor () const
@@ -62,15 +93,22 @@
 	OstrelVST3BridgeProcessor* owner = processor ();
 	if (!owner)
 		return kResultOk;
+	// A host may attach again without having called removed. The earlier run
+	// loop then stays lent until the new attachment stands, and remains the
+	// view's when it fails.
+	EarlierLending earlier (hostRunLoop);
 	lendHostRunLoop ();
 	const tresult result = owner->attachEditor (parent, type, this);
 	if (result != kResultOk)
-		returnHostRunLoop ();
+		earlier.restore ();
 	return result;
 }
 
 tresult PLUGIN_API RackBridgeView::removed ()
 {
+	// The rack's view leaves the window first, while main-thread work still
+	// runs on the host's UI thread; only then does the host get its run loop
+	// back. The destructor ends an attachment here too.
 	if (OstrelVST3BridgeProcessor* owner = processor ())
 		owner->detachEditor (this);
 	returnHostRunLoop ();
